The parser fuzz target only exercises the parser with its default options. Documents and fragments are never parsed with scripting on, so the raw text handling of <noscript> gets no coverage. Parse error collection never runs either, and nothing would notice if turning it on altered the resulting tree.

Have the target cover scripting off and on, with and without error collection, for documents and for fragments. It should abort when collecting errors changes the serialization, or when parsing a fragment modifies its context element. Existing round-trip checks must stay, and a failure report should say which expectation broke.

The entry point hands the input to fuzzDocument and then to fuzzFragment. Neither of them ever builds an HTMLParserOptions. fuzzDocument starts from parserForBytes with only the bytes, and fuzzFragment goes through setInnerHTML, which takes no options at all. HTMLParserOptions has two switches, scripting and collectErrors, and both default to false, so the target fuzzes one of the four combinations for documents and probably the same one for fragments.

That leaves two real gaps. With scripting on, <noscript> becomes raw text, which is a different tokenizer state and a different path through tree construction. The comment above kContexts claims that the table covers each tokenizer state a context sets, but for <noscript> that only holds when scripting is on. With collectErrors on, the parser records errors as it goes, and recording code has its own chances to read out of range or to disturb the state it reports on.

For scripting, the only safe expectation is that the parser survives and the result can be serialized. I do not want to put the scripting tree through the round-trip loop in fuzzDocument. That loop reparses with documentWithString, which has no options parameter, so the second parse would presumably treat <noscript> as ordinary markup and the two serializations could differ for a reason that is not a bug. reparseMayChange also describes trees that markup cannot express, not a change of options between rounds.

For error collection there is a stronger property. The option is documented as gathering errors at a cost in time, so it should observe the parse and not influence it. Parsing the same input twice with the same scripting value, once without collection and once with it, must give the same serialization. This needs no list of exceptions, unlike the reparse check, because both sides parse identical bytes. The comparison is the same for documents and fragments, so I write it once as checkOptions, a small template that takes a callable from options to a serialized string.

Take the document <body><noscript><p>x</noscript>. Today it is parsed with scripting off, so the noscript element holds a p element and the raw text path is not entered. With checkOptions it is parsed that way twice, without and with collection, and then twice more with scripting on, where noscript holds the text <p>x instead. The scripting-off result is never compared with the scripting-on result, since those two are supposed to differ. A second input, <p>a</b>, has a stray end tag and no doctype, both of which are parse errors. Today nothing records them. In future the collecting parse records them, and its serialization must still be <html><head></head><body><p>a</p></body></html>, the same as the parse without collection.

Fragments need HTMLParser directly, because parseFragment on a parser built with options is the way to combine a context element with those options. It would be tempting to compare its result with what setInnerHTML left in the element, but that would be wrong for contexts such as style or script. Their text children are probably written unescaped when the parent is the element and escaped when the parent is a fragment. So I compare one fragment's serialization only with another fragment's, where the parent is the same kind of node on both sides.

parseFragment also promises that the context is only read. I can check this cheaply by serializing the context before and after the four fragment parses. I make the call after the first setInnerHTML, when the element usually has children, because a parser that moved or dropped nodes of the context would then show up. On an empty element, lost children could not be detected. The final setInnerHTML(html) still runs afterwards with the string computed earlier, so the existing second pass keeps its input.

reportMismatch currently prints a fixed sentence about reparsing, which would mislead for the new failures. It takes the sentence as its first argument instead, and the existing caller passes the old text, so the round-trip report reads exactly as before. parserForBytes has its encoding parameters ahead of the options, so I spell out the empty transport encoding and windows-1252, which are its defaults. The sniffing therefore stays the same as in fuzzDocument.

The cost is speed, with four more document parses and four more fragment parses per non-empty input. I considered letting a byte of the input choose the options, but the first byte already picks the fragment context, and taking more bits from it would change what existing corpus entries mean. It would also run error collection on only part of the inputs. Running all the combinations keeps the corpus meaningful and makes each comparison independent of the input layout.

I leave the recorded errors themselves unchecked. Their positions and codes deserve precise cases in ordinary tests, where an expected line and column can be written down. What the fuzz target should pin down is that both switches survive arbitrary bytes, that collection leaves the serialization alone, and that a context element comes out of parseFragment as it went in. An empty input still goes through the document checks, while fuzzFragment returns early as it does now.

@@ -5,6 +5,9 @@
 // again, must come back unchanged unless the tree is one markup cannot
 // express (ReparseChanges.h). Fragments: the bytes after the first, as
 // the innerHTML of a context element the first byte picks, must not crash.
+// Options: both are also parsed with scripting off and on, each without and
+// with error collection. Collecting errors must not change the result, and
+// parsing a fragment must not change its context element.
 #include "ReparseChanges.h"
 
 #include <zv/html/HTMLDocument.h>
@@ -29,7 +32,8 @@
 };
 
 // Contexts whose fragment parsing differs: each insertion mode the reset
-// picks, each tokenizer state a context sets, and foreign content.
+// picks, each tokenizer state a context sets (<noscript> sets one only with
+// scripting on), and foreign content.
 constexpr Context kContexts[] = {
     {"body", Namespace::HTML},     {"div", Namespace::HTML},      {"html", Namespace::HTML},
     {"head", Namespace::HTML},     {"table", Namespace::HTML},    {"tbody", Namespace::HTML},
@@ -44,10 +48,26 @@
     {"math", Namespace::MathML},   {"mi", Namespace::MathML},     {"annotation-xml", Namespace::MathML},
 };
 
-[[noreturn]] void reportMismatch(const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "serialization changed on reparse\n--- first\n%s\n--- second\n%s\n", first.c_str(),
-                 second.c_str());
+// `what` says which expectation broke.
+[[noreturn]] void reportMismatch(const char* what, const std::string& first, const std::string& second) {
+    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.c_str(), second.c_str());
     std::abort();
+}
+
+// Calls `serializeWith`, which parses with the options it is given and returns
+// the serialization, for every combination of options. Scripting may change
+// the tree; collecting errors only observes the parse and must not.
+template <class Serialize>
+void checkOptions(const char* what, Serialize serializeWith) {
+    for (bool scripting : {false, true}) {
+        HTMLParserOptions options;
+        options.scripting = scripting;
+        const std::string plain = serializeWith(options);
+        options.collectErrors = true;
+        const std::string collecting = serializeWith(options);
+        if (collecting != plain)
+            reportMismatch(what, plain, collecting);
+    }
 }
 
 // Each round serializes and reparses; a round may change the serialization
@@ -64,10 +84,32 @@
         if (reserialized == serialized)
             return;
         if (!zv::fuzz::reparseMayChange(*tree, *reparsed))
-            reportMismatch(serialized, reserialized);
+            reportMismatch("serialization changed on reparse", serialized, reserialized);
         tree = std::move(reparsed);
         serialized = std::move(reserialized);
     }
+}
+
+// No round trip here: a reparse would run with scripting off again.
+void fuzzDocumentOptions(std::string_view bytes) {
+    checkOptions("document changed by collecting errors", [&](HTMLParserOptions options) {
+        // The default encodings, spelled out to reach the options.
+        auto parser = HTMLParser::parserForBytes(bytes, {}, "windows-1252", options);
+        return serializeNode(*parser->parseDocument());
+    });
+}
+
+// Fragments are compared with each other, not with the context's children:
+// the serializer escapes text depending on its parent.
+void fuzzFragmentOptions(const HTMLElement& context, std::string_view html) {
+    const std::string before = serializeNode(context);
+    checkOptions("fragment changed by collecting errors", [&](HTMLParserOptions options) {
+        HTMLParser parser(html, options);
+        return serializeChildren(*parser.parseFragment(context));
+    });
+    const std::string after = serializeNode(context);
+    if (after != before)
+        reportMismatch("context changed by parsing a fragment", before, after);
 }
 
 void fuzzFragment(std::string_view bytes) {
@@ -77,6 +119,7 @@
     Ref<HTMLElement> element = HTMLElement::create(context.name, context.ns);
     element->setInnerHTML(bytes.substr(1));
     const std::string html = serializeChildren(*element);
+    fuzzFragmentOptions(*element, bytes.substr(1));
     element->setInnerHTML(html);
 }
 
@@ -85,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzzDocument(bytes);
+    fuzzDocumentOptions(bytes);
     fuzzFragment(bytes);
     return 0;
 }
